The JSON tests check that payloads with repeated keys are refused, but for an accepted payload they only look at the error text. A reader that returned an empty object for a good request would still pass. The answer writer has similar gaps: integers, cutting text back, filling the limit to its last byte, and the exact points where the buffer starts to grow are not covered. Please extend the tests to cover these, along with more key spellings, incomplete payloads and escaped texts. Existing checks must stay, and the program itself must not change.

I start from the end of `repeatedKeys()`. It calls `PayloadJson::objectOf`, compares `error.isEmpty()` with `!repeated`, and then looks at the returned object only when `repeated` is true. For an accepted payload the object is fetched and ignored. That is the more common path for a request, so the test is strict about refusals and silent about what gets through.

The row "same key at two depths" shows the gap. Its JSON is `{"a":{"a":{"a":1}}}`, and it expects no repeated key. Suppose `objectOf` returned an empty object and left `error` empty. Under the present lines `found` is false, the name is empty, the error is empty and the row passes. With an `else` branch that compares the object with `QJsonDocument::fromJson(json).object()`, the same row fails, because the parser gives an object with one member.

The comparison with the parser is right for all rows without a repeated key, including those that are not objects. The header promises an empty object for text that is no JSON object, and `QJsonDocument::object()` also gives an empty object for an array or for a document that failed to parse. One branch therefore covers both kinds, and I do not need another column of expected objects. It also makes three more rows worthwhile: a bare number, an empty text, and an object whose closing brace is missing.

Comparing with the parser alone has a weakness, since the expectation is computed rather than written down. So I also want one test with literal values: a payload with a number, a string holding an escaped quote, an array and a nested object that uses the outer key `chapter` again. It reads 7 from the outer `chapter` and 9 from the inner one. It also calls `objectOf` without an error pointer, which the default argument allows.

The same test takes a payload that does repeat `chapter` and checks that the error contains that word. The header says the error names the repeated key, but it does not give the wording. I therefore avoid comparing the whole message, because a test that fixes the sentence would break on a harmless rewording. Checking for the key is what a client needs in order to find the mistake.

For the key comparison I add rows where two spellings meet after unescaping. `\u00e9` must equal the raw two-byte letter, `\n` must equal `\u000a`, and `\u004A` with an upper-case hex digit must equal `J`. Another row puts spaces, a newline and a tab around the keys and colons. The header promises a comparison after unescaping, so these expectations follow from it.

The long payload ends with a second `k17`, so the scan is expected to find something there. I want the opposite case at the same length: the same 200000 keys closed with a key that differs from them. I set `found` to true before that call, because the header says it becomes false when no key is repeated, and a leftover false would prove nothing. The order matters too: this check has to come before `many` gets its closing `k17`.

In `growthArithmetic_data()` the neighbouring rows sit well inside their ranges. "fits" needs 60 bytes of 100, "doubles" needs 140, and "more than double" needs 590. An off-by-one in either comparison would probably slip past those three. I add the values on each side of the two thresholds. With a capacity of 100, a need of exactly 100 stays at 100 and a need of 101 grows to 200. A need of 200 gives 200, and a need of 201 gives 201.

Two further growth rows cover the ends of the range. A capacity of 0 cannot grow by doubling, so asking for 10 bytes must give 10, by the same rule that makes "more than double" give exactly 590. Asking for 0 more bytes in a full buffer of 100 must leave it at 100. Both results follow from the documented contract, which is to hold `used` plus `more` and to double where the limit allows.

For `integer()` a data-driven test fits best, with the digits written out as text. Computing the expectation with `QByteArray::number` is tempting, but the writer may well use that function itself, and then the test would compare it with itself. The rows include zero, trailing zeros, a negative number, values just past 32-bit signed and unsigned integers, and both ends of a `qint64`. The smallest value matters most, because its negation does not fit the type.

`truncate()` is useful mostly in combination, since it only sets the size that later writes continue from. I therefore build one small answer. After the opening 8 bytes, the ids 3, -20 and 100 each bring a comma, which makes 18 bytes. Cutting one byte removes the last comma, and the closing bracket then takes its place. The finished text must be `{"ids":[3,-20,100],"title":"a\"b"}`, which would show a write that ignores the reduced size.

The bound deserves a check at the exact byte through `raw()`. With a limit of 40, a write of 40 bytes must fit without `overflowed()`, and one more byte must be left out and reported. The header's `truncate()` only assigns `m_size`, so cutting the text to 30 afterwards must not clear the report. That is the right behaviour, because text that once lost a write is not whole again just because it is shorter.

For `integer()` at the bound I only check the refusal: 38 bytes are used and 12345 needs five more. I do not ask for a number that ends exactly on the limit, because the writer might reserve room for the longest number first, and the header does not settle that. For the same reason I do not assert what happens to a small write that follows an overflow.

The escaped texts get three more rows: escapes between runs of multi-byte letters, less usual control characters next to a slash, and a NUL in the middle. The checks that use these rows are probably tied to the text's length, with a limit somewhat below six bytes per input byte, so I keep plain characters in each text and add no empty one. The NUL has to be built with an explicit length, or the string would end before it. Finally, I include `QJsonObject` directly, since the tests now rely on it more heavily.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
@@ -40,6 +41,28 @@
         QCOMPARE(error.isEmpty(), !repeated);
         if (repeated)
             QVERIFY(obj.isEmpty());
+        else
+            QCOMPARE(obj, QJsonDocument::fromJson(json).object());
+    }
+
+    // An accepted payload comes out with all its values; a refused one is
+    // empty, and its error names the key.
+    void objectOfPayload()
+    {
+        const QByteArray json("{\"chapter\":7,\"title\":\"a\\\"b\",\"tags\":[\"x\",\"y\"],\"range\":{\"chapter\":9}}");
+        const QString chapter = QStringLiteral("chapter");
+        QString error;
+        const QJsonObject obj = PayloadJson::objectOf(json, &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(obj.value(chapter).toInt(), 7);
+        QCOMPARE(obj.value(QStringLiteral("title")).toString(), QStringLiteral("a\"b"));
+        QCOMPARE(obj.value(QStringLiteral("tags")).toArray().at(1).toString(), QStringLiteral("y"));
+        QCOMPARE(obj.value(QStringLiteral("range")).toObject().value(chapter).toInt(), 9);
+        // The error is optional.
+        QCOMPARE(PayloadJson::objectOf(json), obj);
+
+        QVERIFY(PayloadJson::objectOf("{\"chapter\":1,\"chapter\":2}", &error).isEmpty());
+        QVERIFY(error.contains(chapter));
     }
 
     // Depth is no recursion and length no more than a pass: a payload of
@@ -58,6 +81,10 @@
         QByteArray many("{");
         for (int i = 0; i < 200000; ++i)
             many += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ',';
+        // Without a repeated key the scan reads to the end and finds none.
+        found = true;
+        PayloadJson::repeatedKey(many + "\"last\":0}", &found);
+        QVERIFY(!found);
         many += "\"k17\":0}";
         QCOMPARE(PayloadJson::repeatedKey(many, &found), QStringLiteral("k17"));
         QVERIFY(found);
@@ -77,6 +104,16 @@
         QTest::newRow("fits") << qint64(100) << qint64(10) << qint64(50) << limit << qint64(100);
         QTest::newRow("doubles") << qint64(100) << qint64(90) << qint64(50) << limit << qint64(200);
         QTest::newRow("more than double") << qint64(100) << qint64(90) << qint64(500) << limit << qint64(590);
+        // Both sides of each threshold.
+        QTest::newRow("fits to the last byte")
+            << qint64(100) << qint64(60) << qint64(40) << limit << qint64(100);
+        QTest::newRow("one past the capacity")
+            << qint64(100) << qint64(60) << qint64(41) << limit << qint64(200);
+        QTest::newRow("exactly double") << qint64(100) << qint64(90) << qint64(110) << limit << qint64(200);
+        QTest::newRow("one past double") << qint64(100) << qint64(90) << qint64(111) << limit << qint64(201);
+        QTest::newRow("from no capacity") << qint64(0) << qint64(0) << qint64(10) << limit << qint64(10);
+        QTest::newRow("nothing more when full")
+            << qint64(100) << qint64(100) << qint64(0) << limit << qint64(100);
         QTest::newRow("doubling stops at the bound")
             << qint64(1000) << qint64(900) << qint64(200) << qint64(1500) << qint64(1500);
         QTest::newRow("exactly the bound")
@@ -123,6 +160,72 @@
         QCOMPARE(out.take(), whole);
     }
 
+    // raw() fills the text to the last byte of the bound; a write past it is
+    // left out, and cutting the text back does not make it whole again.
+    void rawAndIntegerStopAtTheBound()
+    {
+        const QByteArray full(40, 'x');
+        JsonWriter out(4, 40);
+        out.raw(full.constData(), full.size());
+        QVERIFY(!out.overflowed());
+        QCOMPARE(out.size(), qint64(40));
+        out.raw("y", 1);
+        QVERIFY(out.overflowed());
+        QCOMPARE(out.size(), qint64(40));
+        out.truncate(30);
+        QVERIFY(out.overflowed());
+        QCOMPARE(out.take(), full.left(30));
+
+        JsonWriter number(4, 40);
+        number.raw(full.constData(), 38);
+        QVERIFY(!number.overflowed());
+        number.integer(12345);
+        QVERIFY(number.overflowed());
+        QCOMPARE(number.take(), full.left(38));
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("trailing zeros") << qint64(1000) << QByteArray("1000");
+        QTest::newRow("negative") << qint64(-42) << QByteArray("-42");
+        QTest::newRow("past an int") << qint64(2147483648LL) << QByteArray("2147483648");
+        QTest::newRow("past 32 bits") << qint64(4294967296LL) << QByteArray("4294967296");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    }
+    void integers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, digits);
+        JsonWriter out(0);
+        out.integer(value);
+        QVERIFY(!out.overflowed());
+        QCOMPARE(out.size(), qint64(digits.size()));
+        QCOMPARE(out.take(), digits);
+    }
+
+    // Writes after truncate() go on from the cut: the last comma of a list
+    // gives way to its bracket.
+    void listCutBackToItsEnd()
+    {
+        JsonWriter out(4);
+        out.raw("{\"ids\":[", 8);
+        for (const qint64 id : {qint64(3), qint64(-20), qint64(100)}) {
+            out.integer(id);
+            out.raw(",", 1);
+        }
+        QCOMPARE(out.size(), qint64(18));
+        out.truncate(out.size() - 1);
+        out.raw("],\"title\":\"", 11);
+        out.escaped(QStringLiteral("a\"b"));
+        out.raw("\"}", 2);
+        QVERIFY(!out.overflowed());
+        QCOMPARE(out.take(), QByteArray("{\"ids\":[3,-20,100],\"title\":\"a\\\"b\"}"));
+    }
+
     void escapedSizeOfText_data()
     {
         QTest::addColumn<QString>("text");
@@ -131,6 +234,9 @@
         QTest::newRow("two-byte") << QString::fromUtf8("Привет");
         QTest::newRow("three-byte") << QString::fromUtf8("✓✓");
         QTest::newRow("pair") << QString::fromUtf8("\xf0\x9f\x98\x80x");
+        QTest::newRow("escapes between letters") << QString::fromUtf8("Привет\n\"мир\"");
+        QTest::newRow("rarer controls and a slash") << "a\b\f\x7f/";
+        QTest::newRow("NUL inside") << QString::fromUtf8("a\0b", 3);
     }
     void escapedSizeOfText()
     {
@@ -165,6 +271,11 @@
         << QString::fromUtf8("\xf0\x9f\x98\x80");
     QTest::newRow("escaped quote in a key") << QByteArray(R"({"a\"b":1,"a\u0022b":2})") << true << "a\"b";
     QTest::newRow("after a deep value") << QByteArray(R"({"k":[[[{"k":{"k":1}}]]],"k":2})") << true << "k";
+    QTest::newRow("spaces around the keys") << QByteArray("{ \"a\" : 1 ,\n\t\"a\" : 2 }") << true << "a";
+    QTest::newRow("escaped two-byte letter equal to raw UTF-8")
+        << QByteArray("{\"\\u00e9\":1,\"\xc3\xa9\":2}") << true << QString::fromUtf8("\xc3\xa9");
+    QTest::newRow("short escape equal to a long one") << QByteArray(R"({"\n":1,"\u000a":2})") << true << "\n";
+    QTest::newRow("upper-case hex digit") << QByteArray(R"({"\u004A":1,"J":2})") << true << "J";
     QTest::newRow("same key in sibling objects") << QByteArray(R"([{"a":1},{"a":2}])") << false << "";
     QTest::newRow("same key at two depths") << QByteArray(R"({"a":{"a":{"a":1}}})") << false << "";
     QTest::newRow("key text as a value") << QByteArray(R"({"a":"a","b":"a"})") << false << "";
@@ -173,6 +284,9 @@
     QTest::newRow("braces inside strings") << QByteArray(R"({"a":"}{\"a\":","b":"\\"})") << false << "";
     QTest::newRow("not JSON") << QByteArray("1||;2||;3") << false << "";
     QTest::newRow("string without an end") << QByteArray(R"({"a":1,"a)") << false << "";
+    QTest::newRow("object without an end") << QByteArray(R"({"a":1,"b":2)") << false << "";
+    QTest::newRow("number alone") << QByteArray("17") << false << "";
+    QTest::newRow("empty text") << QByteArray("") << false << "";
 }
 
 QTEST_GUILESS_MAIN(TestEngineJson)
